Received data is not handed on reliably in three cases. A chunk longer than `kReceiveBufferLimit` loses its oldest bytes before `dataArrival()` is raised, so a handler that reads what it is told about gets less than announced. When `handleReceived()` starts the protocol again after a close, a wait-for text or CR NUL pair can be completed across the two connections. A chunk with many matches is copied again for each one. Announce long chunks in parts that `receive()` can return in full, start each connection clean, and keep the scan cheap. Shorter chunks must be announced as today.

The receive path makes two promises: `dataArrival()` announces bytes that `receive()` can then return, and `waitForMatched()` is raised for text in the data of the current connection. The present code breaks each of them in a specific situation, and the scan for the wait-for text does far more copying than it needs. All three belong to what happens between `telnet_recv()` and the events, so I treat them as one rewrite of that path.

The first problem is in `processReceived()`. It appends the whole decoded chunk to `m_unread`, trims `m_unread` from the front to `kReceiveBufferLimit`, and only then emits `dataArrival(int(data.size()))`. The limit is meant for the case where nobody reads, but here it applies before any handler has had the chance to read. The count in the signal is the size of the whole chunk, while the buffer may already hold less.

Take a chunk of 70,000 plain data bytes and a handler that calls `receive(count)`. Today the handler gets `dataArrival(70000)`, but `receive()` returns 65,536 bytes, and the first 4,464 are gone. The window's own reader, `CongestionManager`, asks for up to `kReceiveBufferLimit` bytes at a time, so it would lose the same 4,464 bytes. A chunk of that size is unusual for a menu, but it can come about when the event loop is held up and data piles up in the socket.

One remedy would be to emit first and trim afterwards. That repairs the handler that passes the announced count, but a reader that asks for at most `kReceiveBufferLimit` bytes would still leave part of the chunk behind for the trimming to hit. I prefer to cut the decoded data into pieces of at most `kReceiveBufferLimit` bytes and to treat each one as a chunk of its own: store it, raise `dataArrival()`, then scan it. The 70,000 bytes then give `dataArrival(65536)` and `dataArrival(4464)`, and both kinds of reader get everything.

Inside that loop I make room in `m_unread` before I append the piece. A piece is never longer than the limit, so the excess is never more than what `m_unread` already holds, and the bytes just announced are always present in full. If nobody reads, the outcome is the same as now: after the 70,000 bytes, `m_unread` holds the newest 65,536. A chunk within the limit forms a single piece, so it still raises one signal with the same count.

Callers can notice two consequences for chunks above the limit. The matches in the first piece are raised before the second piece is announced, which is the order that two separate chunks would give. If a handler closes the connection during the first piece, the rest is not announced or stored any more, because the existing check of `m_telnet` after each event ends the function. Today the newest 65,536 bytes of such a chunk are in the buffer before any handler runs. I accept this, since the connection is over by the handler's own decision.

I cut the data after decoding rather than feeding the raw bytes to `telnet_recv()` in slices. `close()` after a protocol error comes at the very end of `processReceived()`, once the decoded data has been handed on. With raw slices that `close()` would come after the slice with the error, and data decoded from later slices would be lost. Cutting afterwards keeps the protocol error handling as it is, and the messages still come before any data.

The second problem is state that survives a connection. `connectToRemote()` clears `m_waitTail` and `m_lastByteWasCr`, but `startProtocol()` does not, and `handleReceived()` uses `startProtocol()` directly when no protocol is running. Suppose the wait-for text is `Enter selection:`, the client receives `Enter sel`, the connection is closed, and `handleReceived()` then gets `ection:`. The tail still holds `Enter sel`, so the scan finds a match that neither connection contains. In the same way, a CR at the end of the first connection swallows a NUL at the start of the second.

Both values describe a position in one stream, so the place to reset them is `startProtocol()`, which `handleSocketConnected()` calls as well. `connectToRemote()` then no longer needs to clear them and keeps only `m_unread.clear()`. I deliberately leave `m_unread` out of `startProtocol()`: those bytes have been announced and may still be waiting for a reader, and nothing about them is wrong when the protocol starts again through `handleReceived()`. With the reset in place, the `ection:` example raises no match.

The third problem is cost. For every match, `scanForWaitFor()` builds `window` from the tail and the data, and then takes `window.mid(end)` as the new data. With the wait-for text `a` and a chunk of 1,000 such letters, the `mid()` calls alone copy 999 bytes, then 998, and so on, which is 499,500 bytes for 1,000 matches. I join the tail to the data once, before the loop, and move only a position `from` past each match. The same chunk still raises 1,000 matches, but nothing is copied between them.

The details of that loop need care. `m_waitFor` has to be read afresh on each pass, because a handler of `waitForMatched()` may set a new text and the remainder must then be searched for that one. `from` has to be computed before the signal, while `m_waitFor` is still the text that matched. When nothing more is found, the new tail is the shorter of the text length minus one and the bytes after `from`. Without the second bound, bytes of a match already used up would get into the tail and could count twice. For the text `aa` and the chunk `aaa`, the first match ends at 2 and the tail is the single last `a`, exactly as now.

If a match ends precisely at the end of the data, the search from that position finds nothing and the tail becomes empty, so the separate early return for empty data is no longer needed. A text that straddles the boundary between two pieces is found as well, since the tail passes from one call to the next just as it does between two received chunks.

The CR NUL handling moves into a small helper next to `kNoOptions`. Today every chunk is rebuilt byte by byte, even when it holds no pair. The helper searches for the pair and copies whole runs, or returns the data untouched when there is nothing to take out. CR NUL NUL must still become CR NUL, and a CR at the end of one chunk must still absorb a NUL at the start of the next. An empty decoded chunk, such as one that held only negotiation, must leave `m_lastByteWasCr` alone, so the helper returns before it touches the flag. I also take `m_decoded` and `m_pendingMessages` out of the members with `std::exchange`, so that a large buffer is not kept after the chunk is done. The file already uses `std::max`, so I include `<algorithm>` explicitly along with `<utility>`.

Tests should pin down a chunk of 70,000 bytes with a reader that takes the announced count, checking that the counts are 65,536 and 4,464 and that the joined bytes equal the input. The same input without a reader should leave the last 65,536 bytes. A wait-for text placed across byte 65,536 should match exactly once. Further cases are the split `Enter selection:` with a `close()` between the halves, a CR and a NUL separated in the same way, and a handler that changes the wait-for text in the middle of a chunk.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 // libtelnet.h uses size_t without including its header.
 #include <libtelnet.h>
@@ -12,6 +14,33 @@
 // No option is supported: libtelnet answers every WILL with DONT and every DO
 // with WONT by itself.
 const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+
+// A CR the peer sent alone travels as CR NUL; the NUL is not data. Returns the
+// data without these NULs. The pair may be split between two chunks:
+// lastByteWasCr carries what is needed from one chunk to the next.
+QByteArray withoutCrNul(const QByteArray &data, bool &lastByteWasCr)
+{
+    if (data.isEmpty())
+        return data;
+
+    static const QByteArray pair("\r\0", 2);
+    qsizetype from = lastByteWasCr && data.front() == '\0' ? 1 : 0;
+    lastByteWasCr = data.back() == '\r';
+
+    qsizetype at = data.indexOf(pair, from);
+    if (from == 0 && at < 0)
+        return data; // the usual chunk: nothing to take out
+
+    QByteArray kept;
+    kept.reserve(data.size() - from);
+    while (at >= 0) {
+        kept.append(data.constData() + from, at + 1 - from); // up to the CR
+        from = at + pair.size();
+        at = data.indexOf(pair, from);
+    }
+    kept.append(data.constData() + from, data.size() - from);
+    return kept;
+}
 
 } // namespace
 
@@ -42,9 +71,7 @@
     }
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-    m_waitTail.clear();
     m_unread.clear();
-    m_lastByteWasCr = false;
     m_socket->connectToHost(m_host, m_port);
 }
 
@@ -61,6 +88,10 @@
 
 bool TelnetClient::startProtocol()
 {
+    // Neither a wait-for text nor a CR NUL pair reaches from one connection
+    // into the next. Data not read yet stays: it was announced already.
+    m_waitTail.clear();
+    m_lastByteWasCr = false;
     m_telnet = telnet_init(kNoOptions, &TelnetClient::onTelnetEvent, 0, this);
     if (!m_telnet) {
         emit message(QStringLiteral("telnet: out of memory"));
@@ -148,19 +179,10 @@
     m_compressionStarted = false;
     telnet_recv(m_telnet, raw.constData(), size_t(raw.size()));
 
-    // A CR the peer sent alone travels as CR NUL; the NUL is not data. The
-    // pair may be split between two chunks.
-    QByteArray data;
-    data.reserve(m_decoded.size());
-    for (const char c : std::as_const(m_decoded)) {
-        if (c == '\0' && m_lastByteWasCr) {
-            m_lastByteWasCr = false;
-            continue;
-        }
-        data.append(c);
-        m_lastByteWasCr = c == '\r';
-    }
-    const QStringList messages = m_pendingMessages;
+    // Taken out of the members, which keep nothing of a chunk once it is done.
+    const QByteArray data =
+        withoutCrNul(std::exchange(m_decoded, QByteArray()), m_lastByteWasCr);
+    const QStringList messages = std::exchange(m_pendingMessages, QStringList());
     const bool protocolError = m_protocolError;
 
     QPointer<TelnetClient> self(this);
@@ -169,12 +191,18 @@
         if (!self)
             return;
     }
-    if (!data.isEmpty()) {
-        m_unread.append(data);
-        if (m_unread.size() > kReceiveBufferLimit)
-            m_unread.remove(0, m_unread.size() - kReceiveBufferLimit);
-        emit dataArrival(int(data.size()));
-        if (!self || !m_telnet || !scanForWaitFor(data))
+    // A chunk longer than the receive buffer is handed on in pieces that fit,
+    // each like a chunk of its own: a handler that reads what dataArrival()
+    // announces gets all of it.
+    for (qsizetype from = 0; from < data.size(); from += kReceiveBufferLimit) {
+        const QByteArray piece = data.mid(from, kReceiveBufferLimit);
+        // Room is made at the cost of older bytes only, never of this piece.
+        const qsizetype excess = m_unread.size() + piece.size() - kReceiveBufferLimit;
+        if (excess > 0)
+            m_unread.remove(0, excess);
+        m_unread.append(piece);
+        emit dataArrival(int(piece.size()));
+        if (!self || !m_telnet || !scanForWaitFor(piece))
             return;
     }
     // The stream cannot be followed after a protocol error.
@@ -185,23 +213,25 @@
 bool TelnetClient::scanForWaitFor(QByteArray data)
 {
     QPointer<TelnetClient> self(this);
+    // The tail is joined to the data once; after that only the position moves,
+    // so a chunk with many matches is not copied for each of them.
+    data.prepend(m_waitTail);
+    qsizetype from = 0;
+    // A handler may set another text: m_waitFor is read anew on each pass.
     while (!m_waitFor.isEmpty()) {
-        const QByteArray text = m_waitFor;
-        QByteArray window = m_waitTail + data;
-        const qsizetype at = window.indexOf(text);
+        const qsizetype at = data.indexOf(m_waitFor, from);
         if (at < 0) {
-            m_waitTail = window.right(text.size() - 1);
+            // Bytes of an earlier match do not count for the next one.
+            const qsizetype tail = std::min(m_waitFor.size() - 1, data.size() - from);
+            m_waitTail = data.right(tail);
             return true;
         }
         // The match is used up: the next one starts after it.
-        const qsizetype end = at + text.size();
-        data = window.mid(end);
+        from = at + m_waitFor.size();
         m_waitTail.clear();
         emit waitForMatched();
         if (!self || !m_telnet)
             return false;
-        if (data.isEmpty())
-            return true;
     }
     return true;
 }
